When the app under test crashes or quits early, DesktopFixture does not notice. start(), startWithPill(), startWithLibrary(), waitForLibrary(), wheelTo() and openHome() can sit out their time limits, and where(), click() and answer() still launch a second start that has no running app to answer it. A failed test then prints only the log's tail, which does not say that the app had ended. These waits and questions should give up promptly once the fixture's app is gone, and a failed test should say how it ended, with the end of any captured error output. again() must stay usable after a quit.

The fixture holds the app it started in `app`, a RunningApp with a public QProcess, yet none of its waits looks at that process. start() polls the log for the ready line for up to 30000 ms, and startWithPill() polls for one pill for up to 15000 ms. If the app has already exited, neither condition can come true any more, so the whole limit passes before the test fails.

The questions have the worse problem. where() and answer() both go through secondStart(), which launches the app binary again and waits up to 30000 ms for it to finish. That launch is meant to hand its arguments to the running app. With no running app it probably becomes the app itself, stays open until it is killed, and then yields -1. While it lives it may show windows and write to the log of the same home, which makes the failure harder to read.

wheelTo() multiplies this, because without a `shown` it calls where() on every poll and its limit is DESK_WAIT_CAP(15000), which the header raises to a minute. Suppose the app crashes just before a wheelTo() call. Under the present lines the first where() may take 30 s, a second poll may take another 30 s, and the last check QTest::qWaitFor makes once its limit has passed may ask once more. That is around a minute and a half spent on a control that can no longer appear.

The need is therefore one reliable answer to whether the app has ended, used wherever the fixture waits on it. I put this into a file-local function, appGone(), which takes the fixture and reads `app->process`. It returns false when `app` is empty. A test that talks to an app it launched in some other way, without filling `app`, therefore keeps today's behaviour.

Reading state() alone is not enough. QProcess updates its state when the event loop delivers the child's end, and secondStart() blocks in waitForFinished() on a different process, so no events are delivered there. A straight call to click() after a crash could also see a stale state. appGone() therefore calls waitForFinished(0) on a process that still counts as running, which picks up an end that has already happened without waiting for one.

For the polling I add waitWithApp(), which wraps QTest::qWaitFor and also stops when the app has gone. The order inside its predicate matters. It reads appGone() first and evaluates the condition afterwards, so anything the app achieved just before it ended is still seen. If the app logs the ready line and dies at once, start() still returns true, as it does now, and the next wait fails promptly. The function returns whether the condition held, not whether the polling stopped, so an ended app never looks like success.

As an example, take an app that exits with code 1 after 400 ms without logging that it is ready. Under the present lines start() returns false after 30 s, and the destructor prints the log tail with no word about the exit. Under the new lines start() returns false at the first poll after the exit. When the test fails, the destructor prints "The app ended with exit code 1 before the test was over." ahead of the log tail.

A healthy run behaves as before. If the ready line appears after 3 s, the condition is met on the same poll as today, and the limits of 30000 ms and 15000 ms are unchanged. The only extra work per poll is one check of the child process, which does not block.

Questions need a check before the launch and another during it. printedBySecondStart() refuses at once when the app has gone, so where() gives nullopt and answer() gives an empty array, the same values they return for a failed second start today. The app can also die while a question is under way, so secondStart() now waits in slices of 100 ms and looks at the app between them. It does not kill the child immediately, because the app may have answered just before it ended. It shortens the remaining time to at most 5000 ms instead. If the app dies 2 s into a question, the wait ends after roughly 7 s rather than 30 s.

Slicing the wait brings one trap. waitForFinished() returns false straight away for a process that never started, so a plain loop would spin until the limit. Checking for QProcess::NotRunning after a false return ends that case with -1, which is also what the present lines give for a program that could not be started.

again() is deliberately different. Its arguments may tell the app to quit, and then the app's end is the expected outcome and the second start's exit code is still wanted. A test may also want to launch the app after the first one has quit. So again() passes nullptr and keeps the full 30 s limit with no refusal. startWithLibrary() does its own check before calling again(), because there a missing app can only mean failure.

The destructor has to ask how the app ended before `app.reset()`, since RunningApp kills whatever is still running and the process object is then destroyed. howItEnded() separates a failed launch, a crash or kill, and an ordinary exit code. When `errorFile` is set, the app's error output goes to that file instead of the test's own output, so an abort message would otherwise stay unseen. The report therefore adds the last 30 lines of that file when the app has ended and the file holds text.

I considered leaving this to the individual tests, each checking `app->process` before it waits, but the fixture is what combines the waits and the second starts, so every test would have to repeat the same rule. DESK_WAIT in the header does not know the fixture and still runs to its own cap, although a click() or where() polled inside it no longer launches anything after a crash. One thing still has to be checked: a test that lets the fixture's app quit and runs a replacement should store the replacement in `app`, because otherwise the fixture now treats the app as gone.

A test should start the fixture, kill `app->process`, and then check that where() returns nullopt, answer() is empty and waitForLibrary() returns false, all well inside a generous bound such as 10 s. A second case should point `errorFile` at a file, start normally and confirm that start() still succeeds. A third should ask the running app to quit through again(), if it accepts such an argument, and confirm that the exit code still arrives.

@@ -5,6 +5,9 @@
  * start(), since a running process does not see later changes to the test's environment. setEnv()
  * keeps each old value in a shared list, which the destructor plays back once the app has stopped.
  * Clicking and scrolling both rest on where(), which asks the app afresh each time.
+ * An app that has ended can neither show nor answer anything more: the waits on it stop then
+ * (waitWithApp()), questions are refused without a second start, and a failed test tells how the
+ * app ended.
  */
 #include "desktop_fixture.h"
 
@@ -13,6 +16,7 @@
 #include "qml_smoke.h"
 #include "ui/library_window/library_view_model.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +32,62 @@
 namespace {
 const QString libraryTitle = QStringLiteral("Corvalint Bar Library");
 }
+
+namespace {
+
+// Whether the app this fixture started has ended, by itself or because a test had it quit. False
+// when the fixture holds no app.
+bool appGone(const DesktopFixture &desk)
+{
+    if (!desk.app)
+        return false;
+    QProcess &process = desk.app->process;
+    // The state follows the event loop, which stands still while a second start is waited for. A
+    // wait of no length takes up an end that was not delivered yet.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How the app ended, to follow "The app "; empty while it runs or when there is none.
+QString howItEnded(const DesktopFixture &desk)
+{
+    if (!appGone(desk))
+        return {};
+    const QProcess &process = desk.app->process;
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed (code %1)").arg(process.exitCode());
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the file the app's error output went to; empty when there is none.
+QString errorTail(const QString &errorFile, int lines)
+{
+    if (errorFile.isEmpty())
+        return {};
+    const QStringList all = QString::fromUtf8(readAll(errorFile)).trimmed().split('\n');
+    return all.mid(std::max<qsizetype>(0, all.size() - lines)).join('\n');
+}
+
+// Waits until `met` holds, but no longer than the app lives; true when it held.
+bool waitWithApp(const DesktopFixture &desk, const std::function<bool()> &met, int timeoutMs)
+{
+    bool held = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // The app is looked at first: what it did just before it ended is then still seen by
+            // the look at `met` that follows.
+            const bool gone = appGone(desk);
+            held = met();
+            return held || gone;
+        },
+        timeoutMs);
+    return held;
+}
+
+} // namespace
 
 bool clickAt(const QPoint &p)
 {
@@ -64,11 +124,14 @@
         const auto hovered = [&] { return width() > rest.width() && width() <= 236; };
         // The page's 560 counts as well, since a late click from the attempt before may open it
         // while the pointer is on its way back.
-        if (!QTest::qWaitFor([&] { return hovered() || width() == 560; }, 10000))
+        // An app that has ended fails this wait at once, which ends the attempts.
+        if (!waitWithApp(desk, [&] { return hovered() || width() == 560; }, 10000))
             break;
         // With the page already open the click is skipped, as it would land on the page. Otherwise
         // the frame is read again, because the band has grown since `rest` was taken.
-        if (width() == 560 || (clickAt(pillFrame(screen, pill).center()) && QTest::qWaitFor([&] { return width() == 560; }, 15000))) {
+        if (width() == 560
+            || (clickAt(pillFrame(screen, pill).center())
+                && waitWithApp(desk, [&] { return width() == 560; }, 15000))) {
             opened = true;
             break;
         }
@@ -101,11 +164,21 @@
 
 DesktopFixture::~DesktopFixture()
 {
+    // Asked before the app is stopped here: only an end that came earlier is worth telling.
+    const QString end = howItEnded(*this);
     // The app goes first, so the log tail below also holds what it wrote while stopping, and the
     // variables change back only after it is gone.
     app.reset();
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
+        if (!end.isEmpty()) {
+            qWarning().noquote() << "The app " + end + " before the test was over.";
+            // With an error file the app's last words did not reach the test's own output.
+            const QString errors = errorTail(errorFile, 30);
+            if (!errors.isEmpty())
+                qWarning().noquote() << "Its error output ended with:\n" + errors;
+        }
         qWarning().noquote() << "The app's log ended with:\n" + home.logTail(30);
+    }
     xdotool({"mousemove", "5", "5"});
     releaseHeldKeys();
     // Backwards, because a variable may be saved more than once: set from A to B to C, the list
@@ -183,24 +256,28 @@
     xdotool({"mousemove", "5", "5"});
     // The value of errorFile is taken here, so setting it later has no effect on this run.
     app = std::make_unique<RunningApp>(home, errorFile);
-    return QTest::qWaitFor([this] { return count(QStringLiteral("INFO [app] ready")) == 1; }, 30000);
+    return waitWithApp(*this, [this] { return count(QStringLiteral("INFO [app] ready")) == 1; }, 30000);
 }
 
 bool DesktopFixture::startWithPill()
 {
-    return start() && QTest::qWaitFor([this] { return screen.pills().size() == 1; }, 15000);
+    return start() && waitWithApp(*this, [this] { return screen.pills().size() == 1; }, 15000);
 }
 
 bool DesktopFixture::startWithLibrary()
 {
-    return start() && again() == 0 && waitForLibrary();  // a second start shows the Library
+    // A second start shows the Library, but only in an app that still runs: without one it would
+    // have nobody to hand over to.
+    return start() && !appGone(*this) && again() == 0 && waitForLibrary();
 }
 
 namespace {
 
 // Starts the app a second time with these arguments and waits for it to end
 // (it hands them to the running one); its exit code, -1 when it did not end.
-int secondStart(QProcess &process, const QStringList &arguments, QProcess::ProcessChannelMode channels)
+// With `running`, the wait is cut short once that fixture's app has ended.
+int secondStart(QProcess &process, const QStringList &arguments, QProcess::ProcessChannelMode channels,
+                const DesktopFixture *running)
 {
     // The platform is set in a copy for the child alone; the test's own process keeps the one it
     // runs on.
@@ -210,31 +287,57 @@
     process.setProcessChannelMode(channels);
     endWithTest(process);
     process.start(PELKO_APP_BINARY, arguments);
-    // This also returns false when the program could not be started, so -1 covers that case too.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return -1;
+    QDeadlineTimer limit(30000);
+    // Waited for in short turns, to look at the running app in between.
+    while (!process.waitForFinished(100)) {
+        // Not running and yet not finished: the program could not be started.
+        if (process.state() == QProcess::NotRunning)
+            return -1;
+        if (running && appGone(*running)) {
+            // The app may have answered just before it ended, so the second start gets a moment to
+            // pass that on. One that was not answered would stay until the limit.
+            limit.setRemainingTime(std::min<qint64>(limit.remainingTime(), 5000));
+            running = nullptr;
+        }
+        if (limit.hasExpired()) {
+            process.kill();
+            process.waitForFinished(5000);
+            return -1;
+        }
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-} // namespace
-
-int DesktopFixture::again(const QStringList &arguments) const
-{
-    QProcess process;
-    return secondStart(process, arguments, QProcess::ForwardedChannels);
-}
-
-std::optional<DesktopFixture::Shown> DesktopFixture::where(const QString &path) const
-{
+// What a second start prints that puts a question to the running app; none when it failed, and
+// none at once when the fixture's app has ended, as nobody is left to answer.
+std::optional<QByteArray> printedBySecondStart(const DesktopFixture &desk, const QStringList &arguments)
+{
+    if (appGone(desk))
+        return std::nullopt;
     QProcess process;
     // Only the error channel is forwarded: standard output stays in the process object, to be read
     // below.
-    if (secondStart(process, {"--where", path}, QProcess::ForwardedErrorChannel) != 0)
+    if (secondStart(process, arguments, QProcess::ForwardedErrorChannel, &desk) != 0)
         return std::nullopt;
-    QByteArray line = process.readAllStandardOutput();
+    return process.readAllStandardOutput();
+}
+
+} // namespace
+
+int DesktopFixture::again(const QStringList &arguments) const
+{
+    QProcess process;
+    // The running app is left out of this: the arguments may be what makes it quit, and a test may
+    // start the app again after it has.
+    return secondStart(process, arguments, QProcess::ForwardedChannels, nullptr);
+}
+
+std::optional<DesktopFixture::Shown> DesktopFixture::where(const QString &path) const
+{
+    const std::optional<QByteArray> printed = printedBySecondStart(*this, {"--where", path});
+    if (!printed)
+        return std::nullopt;
+    QByteArray line = *printed;
     if (line.endsWith('\n'))
         line.chop(1);
     // The answer is "x y width height", a tab, then the text: "10 20 300 40", tab, "Save" gives
@@ -249,10 +352,7 @@
 
 QByteArray DesktopFixture::answer(const QStringList &arguments) const
 {
-    QProcess process;
-    if (secondStart(process, arguments, QProcess::ForwardedErrorChannel) != 0)
-        return {};
-    return process.readAllStandardOutput();
+    return printedBySecondStart(*this, arguments).value_or(QByteArray());
 }
 
 QByteArray DesktopFixture::ask(const QByteArray &question) const
@@ -282,12 +382,13 @@
     const QString wheel = QString::number(button);
     // Each poll that does not find the control turns the wheel three clicks. A failing xdotool
     // makes the condition true and ends the wait at once; there() is then asked again to tell that
-    // from success.
-    if (!QTest::qWaitFor([&] { return there() || !xdotool({"click", "--repeat", "3", wheel}); }, DESK_WAIT_CAP(15000))
+    // from success. An app that has ended stops the wait too, as no turn can bring the control up.
+    if (!waitWithApp(*this, [&] { return there() || !xdotool({"click", "--repeat", "3", wheel}); }, DESK_WAIT_CAP(15000))
         || !there())
         return false;
     std::optional<QRect> last;
-    return QTest::qWaitFor(
+    return waitWithApp(
+        *this,
         [&] {
             // Rest is judged by `path` even when `shown` was given. If the control drops out of
             // sight, `last` is cleared, and two equal answers in a row are needed again.
@@ -314,7 +415,8 @@
 
 bool DesktopFixture::waitForLibrary(int timeoutMs) const
 {
-    return QTest::qWaitFor(
+    return waitWithApp(
+        *this,
         [this] {
             return libraryFrame().width() >= LibraryViewModel::minimumWidth && count(QStringLiteral("[library] page ")) > 0;
         },
